HueSaturationArgs allows a null table, in which case the call builds its own, but the hue and saturation tests do not check that path. Confirm that leaving the table out gives the same pixels as passing one, at 24, 32, 48 and 64 bits, so that a fault there is caught.

The opening comment sums up the coverage: worked cases through CDibImage::Apply, the neutral setting, and the saturation table that is rebuilt only for a new argument. It says nothing about a call without a table. The header does promise that case: the table member of HueSaturationArgs defaults to null, and null means that the table is built on the stack for this call. A caller that fills in only hue and saturation depends on that branch, so it deserves a check of its own.

I compare two runs instead of writing out a second list of expected colours. Two images get the same random fill, one goes through HueSaturation with a SaturationTable and the other with nullptr, and test::SamePixels compares the buffers. The worked cases are there to say which colours are right, so this check only has to show that both ways of supplying the table agree. Random pixels also reach many more table entries than a few chosen colours would.

I use hue 90 with saturations -100, 0 and 128, so the table is exercised below, at and above the neutral value. Each saturation runs at all four depths, because the wide formats probably take a different route to the 8-bit values. One SaturationTable serves the whole test, so it also has to follow each change of saturation. SamePixels includes row padding, which is safe here because Create gives zeroed pixels and FillRandom writes only the pixel bytes of each row.

Take saturation -100 at 24 bits. If the null branch used a neutral table by mistake, the summarised checks would probably still pass, whereas the new comparison finds differing pixels and reports the saturation and the depth. With a correct branch both Apply calls return 1 and the buffers match. The opening comment has to mention the new check as well, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * 0…1529, HueSaturationPixel transforms one pixel with a table from SaturationTable, and
  * HueSaturation runs through CDibImage::Apply on 24-, 32-, 48- and 64-bit images. A table of
  * worked cases gives the expected red, green and blue for each input, hue and saturation. Further
- * checks cover the neutral setting, which moves no channel by more than one, and the saturation
- * table, which is rebuilt only for a new argument.
+ * checks cover the neutral setting, which moves no channel by more than one, the saturation table,
+ * which is rebuilt only for a new argument, and arguments without a table, which give the same
+ * pixels as arguments with one.
  */
 #include "imaging/hue_saturation.h"
 
@@ -116,6 +117,25 @@
       }
 }
 
+TEST(HueSaturation, NullTableGivesTheSamePixelsAsAKeptTable) {
+  SaturationTable table;
+  for (int32_t saturation : {-100, 0, 128}) {
+    for (uint16_t bits : {24, 32, 48, 64}) {
+      CDibImage with_table, without_table;
+      ASSERT_TRUE(with_table.Create(17, 5, bits));
+      ASSERT_TRUE(without_table.Create(17, 5, bits));
+      // The same seed gives both images the same pixels.
+      test::FillRandom(with_table, 7);
+      test::FillRandom(without_table, 7);
+      HueSaturationArgs kept{90, saturation, &table};
+      HueSaturationArgs null_table{90, saturation, nullptr};
+      ASSERT_EQ(with_table.Apply(&HueSaturation, with_table, nullptr, 0, 0, 0, &kept), 1);
+      ASSERT_EQ(without_table.Apply(&HueSaturation, without_table, nullptr, 0, 0, 0, &null_table), 1);
+      EXPECT_TRUE(test::SamePixels(with_table, without_table)) << "sat " << saturation << " bits " << bits;
+    }
+  }
+}
+
 TEST(HueSaturation, SaturationTableRebuiltOnlyWhenTheArgumentChanges) {
   SaturationTable table;
   const int32_t* t = table.For(30);
